In the HTML report, different names can turn into the same file name. The labels "group 1/a" and "group_1/a" share one page, so the later submission overwrites the earlier one and both table rows link to it. Labels "index" and "index_" clash too, as do scripts such as "two moves.scr" and "two_moves.scr", which share a heading anchor and picture files. Every submission should get its own page and picture folder, under one common name, and every script its own anchor and pictures. Page names, anchors and picture file names that do not clash must stay as they are.

The report derives every file name and anchor from a label or a script name through `file_name`, which replaces each byte other than a letter, digit, '.', '-' or '_' with '_'. That mapping is lossy, so two different inputs can give the same output. Nothing in the present code checks for this, because each place calls `file_name` or `page_name` on one name alone and knows nothing of the others.

The worst case is the submissions. Labels are distinct as labels, since each is the shortest end of a path that no other submission shares, but distinct labels do not stay distinct after `file_name`. With "group 1/a" and "group_1/a", `page_name` returns "group_1_a.html" for both. `write_html` writes the first page, then writes the second over it and reports success.

The table then misleads its reader. Both rows show their own verdicts, because those come from `sub.results`, but both links lead to the one page that survives. Someone who follows a wrong verdict of the first submission reads the details of the second, under the second's heading. In a report meant for judging submissions, that is worse than a missing page.

The special case for the table's own file has the same flaw. A label "index" becomes "index_.html" so that it cannot overwrite index.html, but a submission labelled "index_" already has that page. Protecting the table therefore moves the clash to another page.

Scripts clash in a smaller way. "two moves.scr" and "two_moves.scr" both give the id "two_moves.scr", so the table's cells for both link to the same anchor, and a browser normally goes to the first heading that has it. Their pictures clash as well: an "expected.png" from each is copied to "two_moves-expected.png" in the same folder. As `copy_file` uses `overwrite_existing`, the later copy wins and both headings show the picture of the later script.

A clash can only be resolved where all the names are known, so I work the names out once in `write_html`, before any page is written, and hand them to `submission_page` and `index_page`. The two functions must agree exactly, because one writes the id and the other writes the link to it. Reading both from one `ReportNames` gives that agreement without a second computation.

One alternative is to make `file_name` itself reversible, for instance by writing a space as its byte value. That would rename pages that have no clash at all, and the names would be harder to read. Another is to put a position number in every name, which changes every page and makes a link depend on the order of the submissions. I prefer to leave a name alone unless it really clashes, and only then add a number.

The numbering has a trap: a generated name can itself be somebody's real name. If "a b" and "a/b" become "a_b" and "a_b-2", a third label that is literally "a_b-2" must not be hit. So `distinct_names` keeps a set of the names taken and goes on counting until an insertion succeeds. It also makes two passes, and the first one serves the names that `file_name` leaves unchanged. Such a name is therefore kept whatever its position, and the names that had to be altered make way for it.

The number goes before the extension rather than at the end. For scripts this matters, because the picture's name is built from the stem. Had the second script become "two_moves.scr-2", its stem would again be "two_moves" and the pictures would still clash. With "two_moves-2.scr" the stem is "two_moves-2". Since every script is named NAME.scr, distinct script names give distinct stems, so one list serves both the anchors and the pictures.

For the two labels above, neither is a plain file name because both contain a slash, so both wait for the second pass. The first in order gets "group_1_a" and the second "group_1_a-2", which gives the pages "group_1_a.html" and "group_1_a-2.html" and picture folders of the same names. For the scripts, "two_moves.scr" keeps its id and "two_moves-expected.png", while "two moves.scr" gets the id "two_moves-2.scr" and the picture "two_moves-2-expected.png".

For "index" I keep the present page name by replacing the label with "index_" before the names are made distinct. No other label can come out as "index", since `file_name` only ever puts in underscores, and the numbered names end in a number or an extension after one. When "index_" is also a label, the first of the two in order gets "index_" and the other "index_-2". One visible effect remains: the pictures of a submission labelled "index" move from pictures/index to pictures/index_, since the folder now shares the page's name. The page's own img links follow, so I accept that for the sake of one name per submission.

The interface of `write_html` does not change, and the call in tools/check.cpp gets the same boolean as before. The headings and the table still show the true label and script name through `markup_escaped`; only file names, links and ids use the derived ones. `figures` no longer needs the `Script`, because it takes the two finished names instead.

I compare names exactly, byte for byte. Labels that differ only in letter case keep their names, which is right on a file system that distinguishes case, and folding case would rename pages that have no clash there. That is a separate decision, and I leave it out.

A test should build a `Class` with the labels "group 1/a" and "group_1/a" and give each a different `what`, then check that two pages exist, that each holds its own text, and that the two table rows link to different pages. A second case should use the two scripts with a failing result and real picture files, and check for distinct ids and for picture copies with the right contents. It is also worth pinning "index" beside "index_", "a b" and "a/b" beside a literal "a_b-2", and an ordinary class whose page names, anchors and picture names are the same as today.

@@ -1,8 +1,10 @@
 // The HTML report: DIR/index.html with the table of verdicts, and a page per
 // submission, DIR/LABEL.html, with each script's result and the pictures of its
 // difference, copied into DIR/pictures/LABEL/ so that the report stands alone.
+// LABEL is here the submission's name in ReportNames, which no other submission has.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "check_reports.h"
 
@@ -33,12 +35,40 @@
     return s;
 }
 
-// A submission's page; never index.html, which is the table's.
-std::string page_name(const std::string& label) {
-    std::string name = file_name(label);
-    // A label that comes out as "index" gets "index_.html", so its page cannot overwrite the
-    // table, which write_html writes last.
-    return (name == "index" ? name + "_" : name) + ".html";
+// The names as file names, in the same order and no two alike: where file_name gives several
+// the same one, all but one of them get a number before the extension, "a_b-2.scr".
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct(names.size());
+    std::set<std::string> taken;
+    // The names that file_name leaves as they are come first, so that they are kept even when an
+    // altered name before them in the order comes out the same.
+    for (bool unaltered : {true, false})
+        for (size_t i = 0; i < names.size(); ++i) {
+            const fs::path base = file_name(names[i]);
+            if ((base.string() == names[i]) != unaltered) continue;
+            std::string name = base.string();
+            // A numbered name may be taken as well: count on until one is free.
+            for (int n = 2; !taken.insert(name).second; ++n)
+                name = base.stem().string() + "-" + std::to_string(n) + base.extension().string();
+            distinct[i] = name;
+        }
+    return distinct;
+}
+
+// What the report's files and anchors are called, indexed like the class's own lists.
+struct ReportNames {
+    std::vector<std::string> submissions;  // the page without ".html"; the folder of pictures
+    std::vector<std::string> scripts;      // the heading's id; its stem begins the pictures' names
+};
+
+ReportNames report_names(const Class& c) {
+    std::vector<std::string> labels, scripts;
+    // The label "index" counts as "index_", so its page cannot overwrite the table, which
+    // write_html writes last.
+    for (const Submission& sub : c.submissions)
+        labels.push_back(sub.label == "index" ? "index_" : sub.label);
+    for (const Script& s : c.scripts) scripts.push_back(s.name);
+    return {distinct_names(labels), distinct_names(scripts)};
 }
 
 std::string page(const std::string& title, const std::string& body) {
@@ -54,8 +84,9 @@
 }
 
 // Copies the result's pictures into the report; the figures that show them.
-std::string figures(const std::string& dir, const std::string& label, const Script& s,
-                    const Result& r) {
+// The names are those of ReportNames.
+std::string figures(const std::string& dir, const std::string& submission_name,
+                    const std::string& script_name, const Result& r) {
     struct Shown {
         const std::string& path;
         const char* caption;
@@ -63,7 +94,7 @@
     // Each picture lands at pictures/LABEL/STEM-FILE, relative to dir, so the img src works from
     // DIR/LABEL.html: script "move.scr" and a picture named "expected.png" give
     // "pictures/LABEL/move-expected.png".
-    std::string html, folder = "pictures/" + file_name(label);
+    std::string html, folder = "pictures/" + submission_name;
     std::error_code ec;
     // Shown holds references into r, which outlives the loop; an empty path is a picture this
     // result does not have.
@@ -71,7 +102,7 @@
                            Shown{r.actual_png, "actual (the submission)"},
                            Shown{r.difference_png, "difference (red: the pixels that differ)"}}) {
         if (p.path.empty()) continue;
-        std::string name = folder + "/" + file_name(fs::path(s.name).stem().string()) + "-" +
+        std::string name = folder + "/" + fs::path(script_name).stem().string() + "-" +
                            fs::path(p.path).filename().string();
         // Errors go to ec and are not reported: a folder that cannot be made makes the copy fail,
         // and a picture that cannot be copied is left out of the page rather than shown broken.
@@ -85,7 +116,10 @@
     return html.empty() ? "" : "<div class=\"pictures\">\n" + html + "</div>\n";
 }
 
-std::string submission_page(const std::string& dir, const Class& c, const Submission& sub) {
+// The page of c.submissions[number].
+std::string submission_page(const std::string& dir, const Class& c, const ReportNames& names,
+                            size_t number) {
+    const Submission& sub = c.submissions[number];
     std::string body = "<p><a href=\"index.html\">All submissions</a></p>\n<h1>" +
                        markup_escaped(sub.label) + "</h1>\n<p>" + markup_escaped(sub.given) +
                        "</p>\n";
@@ -93,14 +127,14 @@
     for (size_t i = 0; i < c.scripts.size(); ++i) {
         const Script& s = c.scripts[i];
         const Result& r = sub.results[i];
-        // The id is the same file_name of the script that index_page puts after '#', so each cell
+        // The id is the same name of the script that index_page puts after '#', so each cell
         // of the table lands on this heading.
-        body += "<h2 id=\"" + file_name(s.name) + "\">" + markup_escaped(s.name) + ": " +
+        body += "<h2 id=\"" + names.scripts[i] + "\">" + markup_escaped(s.name) + ": " +
                 verdict_name(r.verdict) + "</h2>\n";
         // A pass shows only its heading: no details, pictures or standard error.
         if (r.verdict == Verdict::kPass) continue;
         body += "<pre>" + markup_escaped(result_details(r, false)) + "</pre>\n" +
-                figures(dir, sub.label, s, r);
+                figures(dir, names.submissions[number], names.scripts[i], r);
         if (!r.stderr_tail.empty())
             body += "<p>The end of its standard error:</p>\n<pre>" + markup_escaped(r.stderr_tail) +
                     "</pre>\n";
@@ -108,7 +142,7 @@
     return page(sub.label + ": tovik-check", body);
 }
 
-std::string index_page(const CheckOptions& o, const Class& c) {
+std::string index_page(const CheckOptions& o, const Class& c, const ReportNames& names) {
     std::string body = "<h1>tovik-check</h1>\n<p>Reference: " + markup_escaped(o.reference) +
                        "<br>Scripts: " + markup_escaped(o.scripts) + "</p>\n";
     for (const std::string& refusal : c.reference_refusals)
@@ -116,15 +150,16 @@
     body += "<table>\n<tr><th>submission</th>";
     for (const Script& s : c.scripts) body += "<th>" + markup_escaped(s.name) + "</th>";
     body += "<th>passed</th></tr>\n";
-    for (const Submission& sub : c.submissions) {
-        std::string link = page_name(sub.label);
+    for (size_t number = 0; number < c.submissions.size(); ++number) {
+        const Submission& sub = c.submissions[number];
+        std::string link = names.submissions[number] + ".html";
         body += "<tr><td><a href=\"" + link + "\">" + markup_escaped(sub.label) + "</a></td>";
         long passed = 0;
         for (size_t i = 0; i < c.scripts.size(); ++i) {
             const Result& r = sub.results[i];
             // The bool adds 1 for each pass, giving for example 3/5 in the last column.
             passed += r.verdict == Verdict::kPass;
-            body += verdict_cell(r, link + "#" + file_name(c.scripts[i].name));
+            body += verdict_cell(r, link + "#" + names.scripts[i]);
         }
         body += "<td>" + std::to_string(passed) + "/" + std::to_string(c.scripts.size()) +
                 "</td></tr>\n";
@@ -141,10 +176,13 @@
         say(dir + ": " + ec.message());
         return false;
     }
+    // Named once for the whole report, so that the table's links and the pages agree.
+    const ReportNames names = report_names(c);
     // Submission pages go first, copying their pictures as they are built; the first page that
     // cannot be written ends the report before the index is written.
-    for (const Submission& sub : c.submissions)
-        if (!write_file(dir + "/" + page_name(sub.label), submission_page(dir, c, sub)))
+    for (size_t number = 0; number < c.submissions.size(); ++number)
+        if (!write_file(dir + "/" + names.submissions[number] + ".html",
+                        submission_page(dir, c, names, number)))
             return false;
-    return write_file(dir + "/index.html", index_page(o, c));
+    return write_file(dir + "/index.html", index_page(o, c, names));
 }
